The single-range test reduces just one array: 12 x 12, with 1e40 at (5, 5). That is an interior element of an even-sized square array and a positive value, so nothing there shows what an out-of-range value does in a first or last row or column, on an odd length, or with a negative sign.

Please extend the tests to those positions, including 11 x 12 and 12 x 11 arrays, and to constant arrays of 1e40 and 1e-50. Also check that arrays small enough to be copied keep such values unchanged. The existing (5, 5) check must stay as strict as it is.

ValuesBeyondSingleRangeEnterAsInfinity does two jobs at once. It checks that a double too large for single becomes infinity when the input is narrowed, and it uses that infinity as a marker to show which outputs read a given input. The second job is the more valuable one, because infinity survives any positive weight and turns into NaN under a zero weight. The marker is therefore sensitive to a window that is one element too wide or too narrow.

The weakness is that the marker is placed only once. The array is 12 x 12, the element is (5, 5), and the expected range 1 to 3 is written into the hit condition for both dimensions. Index 5 lies only in complete windows, never in partly cut ones, and it is never the first or last element. Since the array is square and even, this test also cannot notice rows and columns being mixed up, or an odd length being treated as an even one.

The window rule is already stated by the comments in the test: output 1 reads 0 to 5, output 2 reads 2 to 7 and output 3 reads 4 to 9. In general, output k reads inputs 2k-2 to 2k+3, limited to what exists in the array. If the expectation is computed from that rule instead of from the literals 1 and 3, the same check works for any position and shape. I want a small helper, expectSpread, that takes the shape, the position, the value to place and the value expected in the outputs it reaches.

For the present case the rule gives the same answer as the literals. With index 5, 2k+3 >= 5 requires k >= 1, and 2k-2 <= 5 requires k <= 3. So the nine outputs (1..3, 1..3) of the 6 x 6 result must be +Inf and the other 27 must be 1, exactly as now. I keep the comment that spells out those windows beside the call, so a reader can still check the rule by hand against one concrete index.

The new positions are the four corners of an 11 x 12 and a 12 x 11 array. Index 0 feeds outputs 0 and 1 in either length. Index 11 of a length of 12 feeds outputs 4 and 5, whereas index 10 of a length of 11 feeds only output 4, because output 3 stops at 9. Placing -1e40 at (10, 11) of the 11 x 12 array must therefore give -Inf at (4, 4) and (4, 5) of the 5 x 6 result, and 1 at the other 28 outputs. The present test never builds that input. Using both shapes puts the odd length in each direction once.

I use -1e40 at the corners rather than repeating 1e40. The sign is then covered without doubling the number of calls, and the positive case remains at (5, 5). The background stays at 1 because a wrongly normalised border would show up there, which a background of zeros would hide.

The helper compares the dimensions with ASSERT_EQ before it indexes the result, since a wrong shape would otherwise make the loop read the wrong elements or run past the end. The call itself is checked with ASSERT_TRUE and prints its message on failure. Because the helper serves nine calls, a failure line inside it would not say which input was involved, so a SCOPED_TRACE names the value, the position and the shape. An alternative would be one table loop inside the test, but that puts the window rule two loops deeper and makes the (5, 5) case harder to find.

Single range also has a lower end. A double of 1e-50 is far below the smallest subnormal single, about 1.4e-45, so it narrows to zero. Next to the constant 0.1 check, I add a constant 11 x 11 array of 1e40, which must reduce to 25 infinities, and one of 1e-50, which must reduce to 25 zeros. If the tiny input were never narrowed, its outputs would stay near 1e-50 and the comparison with zero would fail. Both arrays fill the border windows as well as the interior ones.

The copy path should behave in the opposite way. The test already says that 0.1 is not rounded to single there, and the same must hold for values that single cannot represent at all. A 1 x 4 array of 1e40, -1e40, 1e-50 and -1e-50 must come back with identical bits. Narrowing it would give infinities and signed zeros, a much larger loss than the rounding of 0.1, so it is worth stating separately.

I leave NaN inputs out of this. EXPECT_EQ never accepts a NaN, so they would need a different comparison, and they are not a question of range. The work adds no header: the only library facility the new expectations need is std::numeric_limits, which the present test already uses. The plug-in itself needs no change, since each expectation follows from the narrowing and the windows that the tests already describe.

@@ -26,6 +26,28 @@
     std::vector<double> out;
     for (double v : values) out.push_back(static_cast<double>(static_cast<float>(v)));
     return out;
+}
+
+// Reduces an array of ones with value placed at (row, col). The outputs whose windows hold that
+// element must equal expected, and the rest must stay 1.
+void expectSpread(int rows, int cols, int row, int col, double value, double expected) {
+    SCOPED_TRACE(::testing::Message() << value << " at (" << row << ", " << col << ") of " << rows
+                                      << " x " << cols);
+    std::vector<double> v(rows * cols, 1.0);
+    v[row + rows * col] = value;
+    Array a = Array::doubles(rows, cols, v);
+    auto r = plugin().call(1, {&a});
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.outputs[0].dims(), (std::vector<size_t>{size_t(rows / 2), size_t(cols / 2)}));
+    const std::vector<double> out = r.outputs[0].values();
+    // Output k reads inputs 2k-2 to 2k+3, as far as they exist. An infinity multiplied by a zero
+    // weight would give NaN and fail the comparison.
+    const auto feeds = [](int i, int k) { return 2 * k - 2 <= i && i <= 2 * k + 3; };
+    for (int c = 0; c < cols / 2; ++c)
+        for (int rr = 0; rr < rows / 2; ++rr) {
+            EXPECT_EQ(out[rr + rows / 2 * c], feeds(row, rr) && feeds(col, c) ? expected : 1.0)
+                << "(" << rr << ", " << c << ")";
+        }
 }
 
 TEST(PyramidReduceGateway, SmallArraysComeBackAsExactCopies) {
@@ -49,6 +71,9 @@
     // Called with nlhs 0, yet one output is still expected, as MATLAB does for an expression whose
     // result goes to ans.
     EXPECT_EQ(plugin().call(0, {&tenth}).outputs[0].values(), std::vector<double>(100, 0.1));
+    // Values outside the range of single neither overflow nor vanish there.
+    Array extremes = Array::doubles(1, 4, {1e40, -1e40, 1e-50, -1e-50});
+    EXPECT_TRUE(sameBits(extremes.values(), plugin().call(1, {&extremes}).outputs[0].values()));
 }
 
 TEST(PyramidReduceGateway, ReducedShapes) {
@@ -71,6 +96,12 @@
     // border outputs as well as the interior.
     EXPECT_TRUE(sameBits(std::vector<double>(25, double(0.1f)),
                          plugin().call(1, {&tenth}).outputs[0].values()));
+    // Constants outside the range of single are narrowed too: 1e40 to infinity, 1e-50 to zero.
+    Array huge = Array::doubles(11, 11, std::vector<double>(121, 1e40));
+    Array tiny = Array::doubles(11, 11, std::vector<double>(121, 1e-50));
+    EXPECT_EQ(plugin().call(1, {&huge}).outputs[0].values(),
+              std::vector<double>(25, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(plugin().call(1, {&tiny}).outputs[0].values(), std::vector<double>(25, 0.0));
 
     std::vector<double> byColumn(11 * 12), byRow(11 * 12);
     for (int c = 0; c < 12; ++c)
@@ -102,23 +133,19 @@
 }
 
 TEST(PyramidReduceGateway, ValuesBeyondSingleRangeEnterAsInfinity) {
-    std::vector<double> v(12 * 12, 1.0);
+    const double inf = std::numeric_limits<double>::infinity();
     // The largest finite single is about 3.4e38, so 1e40 turns into infinity when narrowed.
-    v[5 + 12 * 5] = 1e40;
-    Array a = Array::doubles(12, 12, v);
-    auto r = plugin().call(1, {&a});
-    ASSERT_TRUE(r.ok);
-    const std::vector<double> out = r.outputs[0].values();
-    // Input (5, 5) feeds outputs (1..3, 1..3); they are +Inf, the rest are 1.
-    for (int c = 0; c < 6; ++c)
-        for (int rr = 0; rr < 6; ++rr) {
-            // Index 5 lies in the windows of outputs 1 (0 to 5), 2 (2 to 7) and 3 (4 to 9), but
-            // not in those of 0 (up to 3) or 4 (from 6). An infinity multiplied by a zero weight
-            // would give NaN and fail the comparison.
-            const bool hit = rr >= 1 && rr <= 3 && c >= 1 && c <= 3;
-            EXPECT_EQ(out[rr + 6 * c], hit ? std::numeric_limits<double>::infinity() : 1.0)
-                << "(" << rr << ", " << c << ")";
-        }
+    // Index 5 lies in the windows of outputs 1 (0 to 5), 2 (2 to 7) and 3 (4 to 9), but not in
+    // those of 0 (up to 3) or 4 (from 6).
+    expectSpread(12, 12, 5, 5, 1e40, inf);
+    // In the corners, index 0 feeds outputs 0 and 1. The last index feeds the last two outputs
+    // of an even length, but only the last one of an odd length.
+    const struct {
+        int rows, cols;
+    } shapes[] = {{11, 12}, {12, 11}};
+    for (const auto& s : shapes)
+        for (int row : {0, s.rows - 1})
+            for (int col : {0, s.cols - 1}) expectSpread(s.rows, s.cols, row, col, -1e40, -inf);
 }
 
 TEST(PyramidReduceGateway, HostCallsAndScratchFollowTheDefinedOrder) {
